When an application is removed, its tile in the Dock's Recents section stays behind and points at a bundle that is no longer there. Apps opened from inside that bundle can leave the same kind of dead tile. Uninstalling should also take these Recents tiles away once the bundle is really deleted, whether or not the Dock category is ticked, because they are of no use to anyone. If any go, the Dock should restart so that the change shows. Pinned tiles must still follow the Dock category, and clearing leftovers of an app that stays must leave Recents alone.

The tile code knows two lists of the Dock's preferences. dropTiles loops over persistent-apps and persistent-others, which hold what the user pinned, and it never looks at recent-apps, where the Dock keeps the tiles of its Recents section. A tile in that list therefore survives the deletion of the application it names. Clicking it afterwards leads nowhere.

Adding recent-apps to the existing loop for every call is not enough. Pinned tiles are handled as items of type 9, so dropTiles only runs for a path that has such an item. The Dock normally does not show a pinned application in Recents as well, so an application that stands only in Recents probably has no type 9 item at all. I still have to check what the scan lists for it. The dependable moment is the deletion of the bundle: in removeCategory the deleted list holds exactly the items that are really gone, so for type 0 I can clean up Recents from that list.

I also do not want to call removeDockTile for each deleted bundle. It works on the pinned lists, so it would take a pinned tile even when the user left the Dock category unticked. It would also write the file and restart the Dock once per matching bundle. Instead, dropTiles gets a recents argument that defaults to false, so existing calls keep working on the two pinned lists. A file-local removeRecentTiles passes true for all deleted bundles, then writes once and restarts once. It repeats a few lines of reading and writing preferences, which I accept in exchange for leaving the pinned path alone.

The comparison needs care in two ways. The executables' paths are host paths, since the folders they are checked against come from the Mac tree's root, while a tile's target is a path inside that tree. pointsIntoBundle therefore puts Platform::macRoot() before the target, without a trailing slash, so that a root of "/" changes nothing. In addition, a Recents tile may name a helper application inside the bundle, and that helper is gone too, so a target below the bundle counts as well as the bundle itself.

Take a deleted "/Applications/Foo.app" with "/" as the root, and three file tiles in recent-apps. Their targets are "/Applications/Foo.app/", "/Applications/Foo.app/Contents/Helper.app" and "/Applications/Foo.app2". Today all three stay, because the loop never reads that list. With the new test, the bundle becomes "/Applications/Foo.app/" and each target gets a closing slash. The first two targets start with that text and are dropped, while "/Applications/Foo.app2/" does not and is kept. With "/tmp/mac" as the root and "/tmp/mac/Applications/Foo.app" as the deleted bundle, the outcome is the same.

If the preferences are missing or are not a map, toMap() gives an empty map, nothing matches, and the function returns without writing or restarting. The same happens when Recents holds no matching tile, so most removals cost one extra read. If the write fails, the catalogue's copy stays untouched and the Dock is not restarted. I do not report that as a failed deletion, because the bundle is gone and a leftover tile should not end the run.

The call sits after the early return for an empty deleted list, so bundles that were deleted before a stop or a failure still lose their Recents tiles, and a bundle that could not be deleted keeps its own. This makes two comments too broad: the one on kRemoveOrder, which puts the Dock tiles last, and the one in startRemoveDetails about a failure before type 9. Both should now speak of pinned tiles.

Tests should set up preferences with all three lists and remove an application whose Dock category is unticked. They should check that the Recents tiles for the bundle and its helper are gone, while the pinned tile and the "Foo.app2" tile remain. A second case should clear caches of an application that stays and find recent-apps unchanged. A third should remove two bundles and expect a single Dock restart from the Recents cleanup.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The remove order: the bundles first, the Dock tiles last.
+// The remove order: the bundles first (their Recents tiles go with them), the pinned Dock tiles last.
 constexpr qint64 kRemoveOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9 };
 
 // A tile's target as the Dock editor compares it: a URL's path, or the text itself.
@@ -51,6 +51,22 @@
             b.chop(1);
     }
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a tile's target is the bundle or lies inside it. The target is a path of the Mac tree and
+// the bundle a host path, so the tree's root is put before the target.
+bool pointsIntoBundle(const QString& target, QString bundle)
+{
+    if (bundle.isEmpty())
+        return false;
+    // Both texts end in a slash, so that "Foo.app2" does not count as lying in "Foo.app".
+    if (!bundle.endsWith(QLatin1Char('/')))
+        bundle += QLatin1Char('/');
+    QString host = Platform::macRoot();
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    host += target + QLatin1Char('/');
+    return host.startsWith(bundle, Qt::CaseInsensitive);
 }
 
 // Passes the item's own count and size to its parent, under the operation name given. An item
@@ -123,15 +139,16 @@
     return d && d->answers(AppRemoveProtocol::Op::AuthFailedState) && d->authFailedState();
 }
 
-// Takes the tiles out of one tile list; true when any matched.
-static bool dropTiles(QVariantMap& dock, const QString& path)
+// Takes the tiles for the path out of the pinned lists, or with recents set those of the bundle at
+// the path out of the Recents list; true when any matched.
+static bool dropTiles(QVariantMap& dock, const QString& path, bool recents = false)
 {
     bool dropped = false;
     // Applications and folders are kept in separate lists of the Dock's preferences, and a tile
     // for the path may stand in either or both, so the loop goes on after a match.
-    for (const char* key : { "persistent-apps", "persistent-others" }) {
+    for (const char* key : { "persistent-apps", "persistent-others", "recent-apps" }) {
         const QString k = QLatin1String(key);
-        if (!dock.contains(k))
+        if (!dock.contains(k) || (k == QLatin1String("recent-apps")) != recents)
             continue;
         QVariantList tiles = dock.value(k).toList();
         const auto gone = std::remove_if(tiles.begin(), tiles.end(), [&](const QVariant& t) {
@@ -140,7 +157,7 @@
             // Tiles of other types are kept whatever their target, since their data need not name
             // a file.
             return (type == QLatin1String("file-tile") || type == QLatin1String("directory-tile"))
-                && samePathIgnoringCase(tileTarget(tile), path);
+                && (recents ? pointsIntoBundle(tileTarget(tile), path) : samePathIgnoringCase(tileTarget(tile), path));
         });
         // The list is a copy taken out of the map, so it has to be inserted again for the change
         // to count. An untouched list is not written back.
@@ -186,6 +203,27 @@
     if (restartDock)
         m_appOpera->runCommand({ QStringLiteral("killall"), QStringLiteral("Dock") });
     return true;
+}
+
+// Takes the Recents tiles of deleted bundles out of the Dock's preferences, with one write and one
+// restart for all of them. A failure only leaves the tiles where they are.
+static void removeRecentTiles(AppOperation* catalogue, const AppItemList& bundles)
+{
+    const auto drop = [&](QVariantMap& dock) {
+        bool dropped = false;
+        for (const auto& bundle : bundles)
+            dropped = dropTiles(dock, bundle->path(), true) || dropped;
+        return dropped;
+    };
+    const QString prefs = GeneralUtility::appDockIconPlistPath();
+    PL::Format format = PL::Format::Binary;
+    // Missing preferences, or any that are not a map, give an empty map in which nothing matches.
+    QVariantMap dock = (QFileInfo::exists(prefs) ? PL::read(prefs, &format) : QVariant()).toMap();
+    if (!drop(dock) || !PL::write(prefs, dock, format == PL::Format::OpenStep ? PL::Format::Binary : format))
+        return;
+    if (QVariantMap* kept = catalogue->appDockIconItems())
+        drop(*kept);
+    catalogue->runCommand({ QStringLiteral("killall"), QStringLiteral("Dock") });
 }
 
 bool AppUninstallEntity::deleteItem(qint64 itemType, const AppItem& item, bool clearing)
@@ -245,6 +283,9 @@
     // What is gone leaves the tree and the array, however the category ended.
     if (deleted.isEmpty())
         return;
+    // The Recents tiles of a deleted bundle are dead, whether or not the Dock category is ticked.
+    if (itemType == 0)
+        removeRecentTiles(m_appOpera, deleted);
     AppItemNodeList nodes = bindingItems();
     const auto node
         = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n->nodeType() == itemType; });
@@ -361,7 +402,7 @@
                 break;
             }
             // Tested between categories, since removeCategory returns no result. A failure or stop
-            // before type 9 therefore also leaves the Dock tile in place.
+            // before type 9 therefore also leaves the pinned Dock tile in place.
             if (type != 9 && (authFailed() || getStopState()))
                 return;
         }
